A form item whose label has text in its template but comes out blank as plain text keeps that blank label, and a change with an empty label is reported as if its field were called "blank". Use the item's next label, or the variable's name, so readers can tell which field changed.

orv_item_label picks the first of label, rlabel and prompt that is neither NULL nor empty, and returns orv_plain_text of it. That check looks at the template's raw text, while the reader gets the expanded text without markup. A label made only of emphasis codes passes the check and probably ends up as "", and one made only of an indent probably ends up as a single blank. The function then returns that, although rlabel, prompt or name may hold something useful. In write_line, change->label goes straight into show, which, as far as I know, substitutes "blank" for an empty text. That word is meant for values, so in front of the colon it reads like a field's name.

The decision has to be made on the plain text, so orv_item_label should expand each candidate and move on when nothing visible is left. Testing the raw label for codes would repeat the expansion's rules and would miss a variable that expands to nothing. That alone is not enough, because a change can also take its label from the source's label callback, which is copied as it is and may be empty. write_line therefore needs the same test, with change->name as the fallback. This matches the header, which says a variable without a field is reported by its label, else by its name.

Take an item with label "$B$$R$", prompt "Port" and no rlabel. Today orv_item_label returns "", and a change from 80 to 81 reads "blank: 80 -> 81". Afterwards it returns "Port", and the line is "Port: 80 -> 81". A change whose label is "" and whose name is "http_port" also reads "blank: 80 -> 81" now, and will read "http_port: 80 -> 81". The name is cut by label_max just as the label is.

A NULL from orv_plain_text means that memory ran out, so it must still be returned at once and not be taken for a blank label. A candidate that is passed over has to be freed, which owned_text does. Labels with visible text are returned as before, including any blanks around them. Rows list ticked boxes by orv_item_label too, so such a box also gains a readable text there. Tests should pin down a label of codes alone followed by a usable prompt, an item where only the name is left, and a change with an empty label.

@@ -46,12 +46,23 @@
   return plain;
 }
 
+// Whether a reader sees nothing of the text.
+static bool is_blank(const char *text)
+{
+  return text[strspn(text, " \t\n")] == '\0';
+}
+
 char *orv_item_label(const pt_body_item *itm)
 {
   const char *by_rank[] = {itm->label, itm->rlabel, itm->prompt};
   for (const char *label : by_rank) {
-    if (label != nullptr && label[0] != '\0') {
-      return orv_plain_text(label);
+    if (label == nullptr || label[0] == '\0') {
+      continue;
+    }
+    // Only the plain text tells whether the label says anything.
+    owned_text plain(orv_plain_text(label));
+    if (plain == nullptr || !is_blank(plain.get())) {
+      return plain.release();
     }
   }
   return must_strdup(itm->name);
@@ -100,7 +111,9 @@
     return fprintf(out, "Row %s: %.*s", deleted ? "deleted" : "added",
                    told.length, told.text) > 0;
   }
-  const shown_text label = show(change->label, label_max);
+  // "blank" is a word for values: a label without text gives way to the name.
+  const char *field = is_blank(change->label) ? change->name : change->label;
+  const shown_text label = show(field, label_max);
   fprintf(out, "%.*s", label.length, label.text);
   if (change->row > 0) {
     fprintf(out, ", row %d", change->row);
